Two reader tests, the one for reads in every order and the one for damaged files, carry setup that serves no check, and the damaged-file table repeats the same file construction in most rows. Tidy this so each row shows its damage, with the checks unchanged.

The test for reads in every order starts with make(1000) and then fills a markers vector from mark(i). Its own comment says that the same samples are then built again with markers, and those blocks are the file the test is about. The first file and the vector are therefore leftovers. They make a reader look for a second scenario that does not exist. In the damaged-file test, the header variable holds chrom_header(4, 600), but the table rows get their header through chrom_file instead.

The table itself has two repeated shapes. Three rows start from chrom_file(4, 600, {blocks[0]}) and append a broken tail, and four rows keep blocks[0] and blocks[2] and replace the block between them. The part that differs is the damage, and it is buried in the repetition. I want a local value for the first shape and a small lambda for the second. Both belong inside the test, because they depend on its blocks and on the count of 600. A fixture helper would need those passed in and would gain little. The rows with a missing third block and with blocks[1] used twice fit neither shape, so they stay written out.

The files must stay the same byte for byte. The row "half a length word" is one intact block followed by the byte 0x04, both before and after. The row "last sample of a block cut" passes blocks[0], cut and blocks[2] to chrom_file today, and with_middle(cut) passes the same three. The empty block needs some care: the lambda takes a const bytes reference and not a generic parameter, so {} still becomes an empty bytes object.

Indexes, expected block-read results and descriptions keep their values and order, so no new test is needed. The compiler confirms that markers and header are unused, since any remaining use would fail to build. The comment in the first test has to change too, because "the same samples" would no longer refer to anything.

@@ -136,10 +136,7 @@
 }
 
 TEST_F(chrom_reader_test, reads_in_every_order_deliver_the_stored_samples) {
-    make(1000);  // blocks of 256, 256, 256, 232
-    std::vector<uint8_t> markers(1000);
-    for (uint32_t i = 0; i < 1000; ++i) markers[i] = mark(i);
-    // The same samples with markers, so markers are checked as well.
+    // 1000 samples of wave(i) with markers, so markers are checked as well.
     std::vector<bytes> blocks;
     // Samples are grouped by 256 and each group is coded separately, matching how blocks are
     // decoded; the last group has 1000 - 768 = 232.
@@ -281,7 +278,10 @@
 // coded bytes without decoding them.
 TEST_F(chrom_reader_test, damaged_files_give_2_and_close_the_reader) {
     std::vector<bytes> blocks = long_blocks(600, wave);
-    bytes header = chrom_header(4, 600);
+    // The two shapes most rows share: block 0 alone, to be followed by a damaged tail, and a
+    // complete file with another block 1.
+    const bytes one_block = chrom_file(4, 600, {blocks[0]});
+    auto with_middle = [&](const bytes &middle) { return chrom_file(4, 600, {blocks[0], middle, blocks[2]}); };
     bytes b255 = long_code(std::vector<int32_t>(255, 1));
     bytes cut = blocks[1];
     // Without its last byte the final sample is incomplete, although the length words around the
@@ -294,15 +294,15 @@
         const char *what;
     } cases[] = {
         {chrom_file(4, 600, {blocks[0], blocks[1]}), 599, true, "third block missing"},
-        {byte_builder().raw(chrom_file(4, 600, {blocks[0]})).u8(0x04), 300, true, "half a length word"},
-        {byte_builder().raw(chrom_file(4, 600, {blocks[0]})).u16(1537).fill(1541), 300, true, "length 1537"},
-        {byte_builder().raw(chrom_file(4, 600, {blocks[0]})).u16(1024).raw(bytes(1023, 0)), 300, true,
+        {byte_builder().raw(one_block).u8(0x04), 300, true, "half a length word"},
+        {byte_builder().raw(one_block).u16(1537).fill(1541), 300, true, "length 1537"},
+        {byte_builder().raw(one_block).u16(1024).raw(bytes(1023, 0)), 300, true,
          "data shorter than the length"},
-        {chrom_file(4, 600, {blocks[0], b255, blocks[2]}), 300, false, "block of 255 samples"},
+        {with_middle(b255), 300, false, "block of 255 samples"},
         {chrom_file(4, 600, {blocks[0], blocks[1], blocks[1]}), 599, false, "last block of 256, count says 88"},
-        {chrom_file(4, 600, {blocks[0], cut, blocks[2]}), 256, false, "last sample of a block cut"},
-        {chrom_file(4, 600, {blocks[0], {}, blocks[2]}), 256, false, "empty block"},
-        {chrom_file(4, 600, {blocks[0], bytes(1536, 0x85), blocks[2]}), 256, false, "markers only"},
+        {with_middle(cut), 256, false, "last sample of a block cut"},
+        {with_middle({}), 256, false, "empty block"},
+        {with_middle(bytes(1536, 0x85)), 256, false, "markers only"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
